When a user logs off or shuts Windows down, the program is ended without an orderly stop. The console handler lists both events, but Windows does not deliver them to a program that has user32 loaded, as one with a desktop window does. Work in progress can be cut off. Please make the end of the session count as a stop request, both for code that waits for a stop and for a running stop watcher, and keep the process alive for the system's grace period so it can finish. A log-off that gets cancelled must not stop the program. Ctrl+C, Ctrl+Break and closing the console must behave as before.

The handler has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and the comment at the top of the file promises that log-off and shut-down arrive there. Windows documents an exception: once a console program has loaded user32 or gdi32, its handler is no longer called for these two events. The desktop part of the program starts a stop watcher that dispatches a close to its window, so user32 is certainly loaded there. If the server runs from the same executable, it is probably affected too.

For such a process, the two cases are never reached at log-off. No request is released into `StopRequests()`, so `WaitForStopSignal` does not return and a watcher has nothing to report. The system then ends the process whenever it likes, and the orderly stop that the handler's comment describes never starts.

The system does tell such programs, but through their windows: `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` reports the outcome. So I add a hidden window with its own thread and message loop. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive these messages. Hooking the desktop's own window instead would leave out any mode that has no window, and it would move a platform concern into the desktop code.

When `WM_ENDSESSION` arrives with a true `wparam`, the window procedure calls `OnConsoleEvent(CTRL_SHUTDOWN_EVENT)`. That branch already does what is needed: it releases one request and then waits, so that the program can stop while the system is held back. The constraint is the same for the window, since the process may be ended once the message has been handled. Because the window has its own thread, this wait does not block the desktop's thread, which must stay free to carry out the dispatched close.

Take a log-off that goes ahead, with `wparam` equal to 1. Under the present lines the handler is not called, the count stays at 0, and `WaitForStopSignal` keeps waiting until the process is killed. Under the new lines the count goes from 0 to 1, the wait returns, and the program can shut down while the window's thread holds the session end. If another program refuses the log-off, `WM_ENDSESSION` arrives with `wparam` equal to 0. The message then goes to `DefWindowProcW`, the count stays at 0, and the program keeps running.

`WM_CLOSE` needs care as well. A tool that closes a process politely may post it to every top-level window, including hidden ones, and the default procedure would destroy the window. Later session ends would then go unnoticed, so the procedure ignores the message. `WM_QUERYENDSESSION` needs no code, because the default answer already agrees to the end of the session.

The obvious place to start the window is `BlockStopSignals`, which the entry calls first. I prefer to start it in `WaitForStopSignal` and in `StopSignalWatcher::Start`, after the wake event has been created. Creating a window that early could fix the process's DPI awareness before the desktop code has chosen it, whereas the desktop already has its window when it starts the watcher. Little is lost by waiting, because before either call nobody is there to act on a stop request. Both functions can run in one process, and a test may start several watchers, so a `std::once_flag` ensures that there is one window and that each session end counts once.

The thread is detached and lives until the process exits. This also suits the time after a watcher has been destroyed: if the session ends while the program is still cleaning up, the window still holds the system back. If registering the class or creating the window fails, the thread returns and the console events work as they do today. I accept that without an error, since `WaitForStopSignal` returns nothing and a missing session watch is no reason to refuse to start a watcher.

A test can find the hidden window by its class name once a watcher runs, polling briefly because the thread creates it asynchronously. Sending `WM_ENDSESSION` with 0 must not call `onStop`, and neither must `WM_CLOSE`, after which the window must still exist. The case with 1 has to be posted rather than sent, or run in a child process, because the window's thread never comes back from it. The opening comment also has to change, since it names the handler as the only way in.

@@ -1,7 +1,10 @@
-// The stop requests of a Windows console program (Ctrl+C, Ctrl+Break, the console
-// window closing, log-off, shut-down) come to a handler the system calls on a thread
-// of its own. The handler only counts them; the program takes them where it chooses,
-// as the POSIX side takes its blocked signals.
+// The stop requests of a Windows program come in two ways: console events (Ctrl+C,
+// Ctrl+Break, the console window closing) to a handler the system calls on a thread of
+// its own, and the end of the session (log-off, shut-down) to a hidden window, since
+// the system gives a program that has user32 loaded no console event for it. Both only
+// count the requests; the program takes them where it chooses, as the POSIX side takes
+// its blocked signals.
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -24,7 +27,7 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT:  // also passed on by OnSessionMessage
       ::ReleaseSemaphore(StopRequests(), 1, nullptr);
       // The system ends the process as soon as this returns: wait here so the program
       // can stop in order. Its exit ends this thread; the system's own grace period
@@ -34,6 +37,41 @@
     default:
       return FALSE;
   }
+}
+
+// The hidden window's procedure. The default answer to WM_QUERYENDSESSION agrees to the
+// end of the session; WM_ENDSESSION then says whether it really ends.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Holds this thread, and so the system, while the program stops in order.
+  if (message == WM_ENDSESSION && wparam) OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+  // The default would destroy the window, and later session ends would go unnoticed.
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes the hidden window and serves its messages until the process exits. It is a
+// top-level window because a message-only one is not told of the end of the session.
+// Best effort: without the window the console events still work.
+void ServeSessionWindow() {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = OnSessionMessage;
+  kind.hInstance = ::GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"qmt.SessionEnd";
+  if (!::RegisterClassW(&kind)) return;
+  if (!::CreateWindowExW(0, kind.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         kind.hInstance, nullptr)) {
+    return;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// Starts the hidden window's thread, once per process. Called when someone begins to
+// take the requests, not by BlockStopSignals: a window made that early could settle the
+// process's DPI awareness before the desktop chooses it.
+void WatchSessionEnd() {
+  static std::once_flag once;
+  std::call_once(once, [] { std::thread(ServeSessionWindow).detach(); });
 }
 
 class EventWatcher final : public StopSignalWatcher {
@@ -65,11 +103,15 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void WaitForStopSignal() { ::WaitForSingleObject(StopRequests(), INFINITE); }
+void WaitForStopSignal() {
+  WatchSessionEnd();
+  ::WaitForSingleObject(StopRequests(), INFINITE);
+}
 
 Result<std::unique_ptr<StopSignalWatcher>> StopSignalWatcher::Start(std::function<void()> onStop) {
   win32::UniqueHandle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!wake) return Fail(win32::LastError("CreateEvent"));
+  WatchSessionEnd();
   return std::unique_ptr<StopSignalWatcher>(new EventWatcher(std::move(wake), std::move(onStop)));
 }
 
